The load benchmarks time the preview of a pointer move over day buckets alone, and reading the kept load back is not timed at all. The load is also counted in shifts and weeks, so a slowdown there would go unnoticed. Please measure the preview in shifts, days and weeks, and add a measurement in the same three kinds that reads every machine row and the total of all machine rows. Each result should report how many buckets it covers. The preview results may carry the kind in their names, and the 0.2 ms target stays with days.

The preview benchmark passes `load::BucketKind::Day` as a constant to `LoadModel::Preview`, over a range that starts seven days before the date of `dropAt` and lasts 14 days. `BucketKind` has three values, and its own description says that the day view shows shifts while the other views show days or weeks. The number checked against 0.2 ms therefore describes only one of the three ways in which the same call can be used.

The second gap is reading. The load is computed, updated and previewed under a timer, but `Buckets` and `TotalBuckets`, which return the kept load of one row or of every machine row together, are not timed. They take the same `BucketKind`, so their cost may depend on the kind as well. Both gaps come from the bucket kind not being a dimension of this benchmark program, so I treat them as one change.

The kinds differ a lot in how much they return. The range starts at midnight, while a production day starts at 08:00, and `Buckets` returns every bucket that overlaps the range. For a row whose calendar covers the whole range, that gives 42 shifts, because midnight is itself a shift boundary. It gives 15 days, because the range cuts the first and the last day. It gives 3 weeks, because two Monday 08:00 boundaries always fall strictly inside the 14 days.

For the preview I make the kind a parameter of the existing function and register that function three times with `BENCHMARK_CAPTURE`. The alternative is an integer `Arg` cast to the enum, but it would put 0, 1 and 2 into the result names, and the reader would have to look up the enum to understand them. Three copies of the function would be worse still, since the drag setup with its 64 pointer positions would be repeated in each. With the capture, the names end in `shifts`, `days` and `weeks`.

This has one visible consequence. Today the result is called `BM_PreviewOnePointerMove`; afterwards the same measurement is called `BM_PreviewOnePointerMove/days`. A filter on the bare name still matches all three results, because the library treats the filter as a regular expression. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. The work timed for days is the same as before: the same moves, the same range and the same kind.

The reading benchmark builds its own `LoadModel` and updates it once before the timed loop, as the update and preview benchmarks here do. It needs the machine rows, and I prefer to ask `KindOf` for each row from 1 to `RowCount` rather than derive them from `MachineRowCount`. The unplanned row and fillers carry no load, and departments and subcontractors have no capacity, so `RowKind::Machine` states exactly which rows I mean. The list is collected outside the timed loop, so the selection does not add to the result. One iteration then reads each of those rows once and the total once.

Both benchmarks should cover the same range, otherwise their numbers cannot be set side by side. I therefore move the start and the length into `SpanFrom` and `kSpanDays`. For a drop on the 20th of a month, the present code starts at midnight on the 13th and ends at midnight on the 27th, and the shared helper gives the same two moments, since `-kSpanDays / 2` is -7. I considered reading the whole quarter instead, but that would answer a different question from the preview and hide the comparison between the two.

A time per kind is hard to judge without knowing how much was returned, so each result carries a `buckets` counter. In the reading benchmark it is the sum over the machine rows and the total for one iteration; it is reset at the start of every iteration, so it does not grow with the iteration count. With 100 machine rows fully inside the calendar, days would give 101 times 15, which is 1515, and weeks would give 303. In the preview I count the buckets of the first pointer position after the timed loop, so that the counting stays out of the measurement. If that preview returns two full rows, the counter probably shows 84 for shifts, 30 for days and 6 for weeks.

The head comment also has to follow. It describes the preview without a kind and does not mention reading, and its target reads as if it applied to any preview. I attach the 0.2 ms to days, because that is the kind it is measured with today. I set no target for shifts, weeks or reading, since I have no measured basis for one.

There is no pass or fail check in these benchmarks, so what is worth confirming is the shape of the output. Six new names should appear, three for reading and three for the preview, and the `buckets` counter should fall from shifts to days to weeks in both groups. If shifts and days showed equal counts, the kind would not be reaching the model. A reading counter that covers only the total would mean that no machine row was found.

@@ -1,9 +1,10 @@
 // The machine load on the large generated plant (about 20,000 plans on 100 machines, one
 // quarter): computed at load beside the window's load itself, kept up to date after a drop that
-// pushes 50 plans (and after its undo), and previewed for one pointer move of a drag; the bytes
-// per machine-day bucket.
+// pushes 50 plans (and after its undo), read back for every machine row, and previewed for one
+// pointer move of a drag, the last two in shifts, days and weeks; the bytes per machine-day
+// bucket.
 // Targets: the load within 5 % of the window's load; the update after the drop within 0.5 ms;
-// the preview within 0.2 ms.
+// the preview in days within 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include "busy_row.h"
@@ -21,6 +22,13 @@
 bench::BusyRow& TheWorld() {
   static bench::BusyRow world(yes);
   return world;
+}
+
+// The days the load is read and previewed over: two weeks around the drop.
+constexpr int kSpanDays = 14;
+
+DateTime SpanFrom(const bench::BusyRow& w) {
+  return w.dropAt.DatePart().AddDays(-kSpanDays / 2);
 }
 
 // The window's load (rows, calendars, plans, bars), the denominator of the load's share.
@@ -56,6 +64,38 @@
 }
 BENCHMARK(BM_LoadOfTheWholePeriod)->Unit(benchmark::kMillisecond);
 
+// The kept load read back in buckets of one kind: each machine row, then all of them together.
+void BM_ReadEveryMachineRow(benchmark::State& state, load::BucketKind kind) {
+  bench::BusyRow& w = TheWorld();
+  load::LoadModel load;
+  load.Update(w.data);
+  std::vector<int> machines;
+  for (int row = 1; row <= w.data.RowCount; ++row) {
+    if (load.KindOf(row) == load::RowKind::Machine) machines.push_back(row);
+  }
+  const DateTime from = SpanFrom(w);
+  const DateTime to = from.AddDays(kSpanDays);
+  std::size_t buckets = 0;
+  for (auto _ : state) {
+    buckets = 0;
+    for (const int row : machines) {
+      const auto ofRow = load.Buckets(row, from, to, kind);
+      benchmark::DoNotOptimize(ofRow.data());
+      buckets += ofRow.size();
+    }
+    const auto total = load.TotalBuckets(from, to, kind);
+    benchmark::DoNotOptimize(total.data());
+    buckets += total.size();
+  }
+  state.counters["buckets"] = static_cast<double>(buckets);
+}
+BENCHMARK_CAPTURE(BM_ReadEveryMachineRow, shifts, load::BucketKind::Shift)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMachineRow, days, load::BucketKind::Day)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMachineRow, weeks, load::BucketKind::Week)
+    ->Unit(benchmark::kMicrosecond);
+
 // The kept load after the drop and after its undo, alternately.
 void BM_UpdateAfterTheDrop(benchmark::State& state) {
   bench::BusyRow& w = TheWorld();
@@ -81,8 +121,8 @@
 BENCHMARK(BM_UpdateWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
 // The load of the dragged bar's row and of the row under the pointer as a drop would leave
-// them, over two weeks of days, for pointer positions along the busy row.
-void BM_PreviewOnePointerMove(benchmark::State& state) {
+// them, over two weeks in buckets of one kind, for pointer positions along the busy row.
+void BM_PreviewOnePointerMove(benchmark::State& state, load::BucketKind kind) {
   bench::BusyRow& w = TheWorld();
   load::LoadModel load;
   load.Update(w.data);
@@ -94,15 +134,24 @@
     moves.push_back(load::PlacementOfDrop(w.model.Preview, w.moved));
   }
   w.editor->CancelDrag();
-  const DateTime from = w.dropAt.DatePart().AddDays(-7);
+  const DateTime from = SpanFrom(w);
+  const DateTime to = from.AddDays(kSpanDays);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto rows =
-        load.Preview(moves[i++ % moves.size()], from, from.AddDays(14), load::BucketKind::Day);
+    const auto rows = load.Preview(moves[i++ % moves.size()], from, to, kind);
     benchmark::DoNotOptimize(rows.data());
   }
+  // Counted for the first pointer position, outside the timed loop.
+  std::size_t buckets = 0;
+  for (const auto& row : load.Preview(moves.front(), from, to, kind)) buckets += row.buckets.size();
+  state.counters["buckets"] = static_cast<double>(buckets);
 }
-BENCHMARK(BM_PreviewOnePointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewOnePointerMove, shifts, load::BucketKind::Shift)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewOnePointerMove, days, load::BucketKind::Day)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewOnePointerMove, weeks, load::BucketKind::Week)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
